When a scenario sleeps or relaunches, steps timed inside that gap are only performed once the app is running again. A display unplugged 20 seconds into a relaunch is still there when the new launch looks, and a user who leaves mid-sleep counts as having left only at the wake. Changes to displays, user presence, idle reading, frontmost application, windows and power assertions that fall inside a gap should happen at their own second, so that the app wakes or launches into the right surroundings. Other steps in a gap should still wait, as should steps at the gap's very first second.

The simulator keeps two times. Scenario time is what `step.at` is written in, and run-loop time stands still while the app sleeps or is between two launches. `notRunning_` holds the difference. `pass` makes such a gap go by in one jump: it shifts the wall clock by the whole length and adds the same length to `notRunning_`.

Because that jump is indivisible, nothing in the scenario can happen inside it. `run` reaches the next step only after `perform` has returned, and by then the gap is over. A step whose `at` lies inside the gap is therefore performed after the wake event or after the new launch, at a scenario time later than the one it was given.

Take a relaunch at second 100 with `afterSec` 50, and a `SetDisplays` step at second 120. Today `pass` moves scenario time from 100 to 150, `launch` builds the new environment over the old displays, and only then does `run` come to the display step. It asks the run loop to run up to `runLoopTimeAt(120)`, which is 120 minus 50, so 70, although the run loop already stands at 100. The displays change at second 150, as a change seen by a running app and not as the state it started in.

The sleep case is worse, because a value comes out wrong. Take a sleep of 300 seconds at second 100 and a user who goes away at second 200. The away step is performed at second 400, and `SetUser` takes `since` from `sinceStart()` at that moment, so at second 430 the idle reading is 30. The user has by then been gone for 230 seconds. During the wake event itself the away reading is not installed at all.

The cure is to let `pass` stop on its way. It computes the clipped end of the gap as before, then goes through the scenario's steps, moves time to each one that lies inside the gap and sets the surroundings, performs it there, and finally moves to the end. In the relaunch example it moves 20 seconds, sets the displays, moves 30 more, and `launch` then starts on the new displays. In the sleep example `since` is 200, so the reading is 200 at the wake and 230 at second 430.

Only some steps may happen in a gap. A key press, a settings change or a snapshot goes to the environment, and between `quit` and `launch` there is none. The six steps I let through, `SetDisplays`, `SetUser`, `SetIdle`, `SetFrontmost`, `SetWindows` and `SetAssertions`, only hand a value to a virtual device of the platform, which lives as long as the simulator. The predicate `setsSurroundings` names them in one place, since `pass` and `run` must agree on the list exactly.

I considered letting the time zone and announcements through as well. Both exist to send an event to the app, and an app that is asleep should not handle a clock change before it has woken, so they keep waiting. Displays are a borderline case, because setting them also sends a change signal. Sleep closes a break that is on screen, so the overlay most likely has no break to rebuild windows for at that point. In the relaunch gap the environment is already destroyed and does not hear the signal.

Once `pass` has performed a step, `run` must not perform it a second time. `run` can recognise such a step by its time: if `at` is smaller than `sinceStart()` when the loop arrives at it, the step lies in time that has already gone by. For a surroundings step this normally means that `pass` has dealt with it, so the loop continues with the next one. Any other late step is performed at once, which is the waiting behaviour of today.

The delicate case is a step at exactly the second at which the gap begins. It may stand before the sleep in the list, in which case it has already been performed, or after it, and `pass` cannot tell the two apart from the time alone. I therefore let `pass` take only steps strictly later than the start. `run` remembers the starts in `gapStarts`, so that a surroundings step at such a second is still performed when the app runs again, as it is now. One remembered start is not enough: two sleeps at the same second open gaps at 100 and then at 400, and a display step at 100 listed after both must still be found.

The other end is simpler. A step at exactly the second of the wake is not inside the gap, because `pass` stops at `at >= end`, and `run` performs it after the wake event as before. The clipping at `durationSec` is also unchanged. With 100 seconds left, a 300 second sleep still ends after 100, and a step beyond that end is not brought forward.

A sleep that itself falls into an earlier sleep begins when the earlier one is over. Its start is then the end of the first gap, so the two ranges never overlap and no step qualifies for both. All comparisons are made on durations rounded by `runLoopSec`, the same function that `runLoopTimeAt` uses, so a step that the loop has just run up to compares equal to `sinceStart()` and is not mistaken for a late one.

For a late step `run` also stops asking the run loop to run up to a time behind its present one. That call is probably a no-op today, which still has to be checked in the run loop, but the new comparison relies on time never moving backwards, and omitting the call guarantees that here. When a gap contains no surroundings step, `pass` makes a single move of the same length as before, so the wall clock ends on the same value.

An alternative would be to split the scenario beforehand, replacing a sleep by several shorter ones with the steps in between. That would send `willSleep` and `didWake` for every piece and run overdue wall timers in the middle of the night, so the app would see sleeps that nobody scripted. Dividing only the passage of time keeps one sleep event and one wake event around the whole gap. It also remains to be checked that the scenario reader accepts steps timed inside a gap; nothing in the step's description forbids them.

A test should pin down the two examples: a relaunch with a display change inside it, where the new environment starts on the new displays, and an away step inside a sleep, whose reading counts from its own second. A third should place a display step at the same second as the sleep, once before and once after it in the list, and check that it is performed exactly once. A fourth should put a snapshot inside a sleep and expect its line after the wake, at the time of the wake.

@@ -3,17 +3,36 @@
  * displays and motion settings, and run launches the app environment, runs the loop up to each
  * step's time, performs it, then runs on to the end. The run loop's time stops while the app is
  * not running, during sleep and relaunch; notRunning_ holds that gap so sinceStart and
- * runLoopTimeAt convert between scenario seconds and run-loop time. Each step type has its own
- * perform overload, chosen by std::visit, and event printing watches the platform throughout and
- * the environment while it exists.
+ * runLoopTimeAt convert between scenario seconds and run-loop time. Steps inside a gap that only
+ * set the app's surroundings are performed by pass at their own second; all other steps in a gap
+ * wait until the app runs again. Each step type has its own perform overload, chosen by
+ * std::visit, and event printing watches the platform throughout and the environment while it
+ * exists.
  */
 #include "app/simulator/simulator.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <variant>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the action only sets what the app finds around it. Such a step needs no environment, so
+// it can happen while the app sleeps or is between two launches. Steps that send the app an event,
+// such as a new time zone or an announcement, are left out: a sleeping app must not handle them.
+bool setsSurroundings(const StepAction& action) {
+    return std::holds_alternative<step::SetDisplays>(action) ||
+           std::holds_alternative<step::SetUser>(action) ||
+           std::holds_alternative<step::SetIdle>(action) ||
+           std::holds_alternative<step::SetFrontmost>(action) ||
+           std::holds_alternative<step::SetWindows>(action) ||
+           std::holds_alternative<step::SetAssertions>(action);
+}
+
+}  // namespace
 
 Simulator::Simulator(const Scenario& scenario, MakeUuid makeUuid, EventLog::Print print)
     : scenario_(scenario),
@@ -45,14 +64,30 @@
 
 void Simulator::run() {
     launch();
+    // Where each gap so far began, in scenario time. pass leaves steps at exactly that second to
+    // this loop.
+    std::set<RunLoopClock::duration> gapStarts;
     for (const Step& step : scenario_.steps) {
         // Steps are sorted by time, so the first one past the end means none after it can run
         // either.
         if (step.at > scenario_.durationSec) {
             break;
         }
-        platform_.runLoop.runUpTo(runLoopTimeAt(step.at));
+        const auto at = runLoopSec(step.at);
+        if (at >= sinceStart()) {
+            platform_.runLoop.runUpTo(runLoopTimeAt(step.at));
+        } else if (setsSurroundings(step.action) && !gapStarts.contains(at)) {
+            // The step lay inside a gap, and pass has performed it there.
+            continue;
+        }
+        // A step that is late for any other reason is performed now, without running the loop:
+        // its time has already gone by.
+        const auto before = sinceStart();
         std::visit([this](const auto& action) { perform(action); }, step.action);
+        // Only a gap moves scenario time while a step is performed.
+        if (sinceStart() > before) {
+            gapStarts.insert(before);
+        }
     }
     platform_.runLoop.runUntil(runLoopTimeAt(scenario_.durationSec));
     events_.printEnd();
@@ -77,14 +112,36 @@
     environment_.reset();
 }
 
-// Time goes by while nothing runs, but not past the end.
+// Time goes by while nothing runs, but not past the end. The surroundings go on changing
+// meanwhile: a display unplugged 20 s into a 50 s gap is gone when the app runs again.
 void Simulator::pass(double seconds) {
+    const auto start = sinceStart();
     // Clipped so scenario time never passes durationSec: with 100 s left, a 300 s sleep moves only
     // 100 s.
-    const auto length =
-        std::min(runLoopSec(seconds), runLoopSec(scenario_.durationSec) - sinceStart());
-    platform_.runLoop.shiftWallClock(length);
-    notRunning_ += length;
+    const auto end =
+        start + std::min(runLoopSec(seconds), runLoopSec(scenario_.durationSec) - start);
+    const auto moveTo = [this](RunLoopClock::duration until) {
+        const auto length = until - sinceStart();
+        platform_.runLoop.shiftWallClock(length);
+        notRunning_ += length;
+    };
+    for (const Step& step : scenario_.steps) {
+        const auto at = runLoopSec(step.at);
+        // A step at the very start may stand before or after the one that opened the gap, so it is
+        // left to run, which knows.
+        if (at <= start) {
+            continue;
+        }
+        // What is due at the end happens once the app runs again.
+        if (at >= end) {
+            break;
+        }
+        if (setsSurroundings(step.action)) {
+            moveTo(at);
+            std::visit([this](const auto& action) { perform(action); }, step.action);
+        }
+    }
+    moveTo(end);
 }
 
 void Simulator::perform(const step::SetDisplays& set) {
@@ -142,6 +199,8 @@
 
 void Simulator::perform(const step::Sleep& sleep) {
     platform_.systemEvents.willSleep.send();
+    // Surroundings that change during the sleep are in place before the wake event, so what the
+    // app reads on waking is up to date.
     pass(sleep.seconds);
     platform_.systemEvents.didWake.send();
     // Wall timers that fell due during the sleep run right after the wake event.
@@ -223,7 +282,7 @@
 void Simulator::perform(const step::Relaunch& relaunch) {
     quit();
     // Quitting first means the gap is spent with no environment, and the new launch sees the clock
-    // moved.
+    // moved and the surroundings as they are by then.
     pass(relaunch.afterSec);
     launch();
 }
